The C-library conversions CDoubleToCharsFixed, CDoubleToCharsGeneral and CDoubleFromChars follow the process's LC_NUMERIC locale. Once a program selects a locale with a decimal comma, 1.25 is written as "1,25", and reading "1.25" stops after the 1. These functions should write and read "." as the decimal point under such a locale too, so that their results agree with std::to_chars and std::from_chars.

The cause is in the two library calls. Printed passes the value to std::snprintf and returns first + length, so whatever decimal point the current locale defines ends up in the caller's range. CDoubleFromChars passes the copied text to std::strtod, which expects that same locale point. In the "C" locale the point is "." and both directions are right. std::to_chars and std::from_chars ignore the locale, and the header promises results exactly like theirs, so the C functions break that promise once setlocale selects a different numeric locale.

I could switch LC_NUMERIC to "C" around each call, but setlocale changes state for the whole process and other threads would notice. Instead I leave the locale alone and translate the point, which std::localeconv provides as decimal_point. In Printed I look for that point in the finished text and overwrite it with ".". In CDoubleFromChars I do the reverse on the private copy before strtod runs, so the caller's text is not modified. One limit remains: localeconv is not guaranteed to be thread-safe, so it still has to be checked that no thread changes the locale while these functions run.

With a decimal-comma locale, 1.25 at two decimals currently comes back from Printed as "1,25"; it becomes "1.25" with the same end. Reading "1.25" currently yields 1 with the end just after the first digit; it becomes 1.25 with the end after all four characters. The opposite input matters as well: "1,25" is currently read as 1.25, whereas from_chars stops at the comma. Cutting the copy at the locale's own point gives 1 with the end at the comma. Likewise ",5" leaves an empty copy, which the existing end == text.c_str() check turns into invalid_argument.

A locale's decimal point may be several bytes long, so I cannot assume a one-for-one swap. When writing, the digits after the point and the terminating null have to move left and the returned end has to shrink by the extra bytes. The wider point still counts against room while snprintf runs, so such a locale needs slightly more space, and the comment should say so. When reading, strtod's offset refers to the widened copy. With a two-byte point, "1.25" becomes five bytes and an offset of 5 must map back to 4 in the caller's range. The correction applies only if strtod got past the replaced dot; a dot further along, after the number has ended, must not shift the result.

A test should select a decimal-comma locale where the system has one, check the fixed and general output, and read "1.25", "1,25" and ",5", comparing both value and end. It should restore the previous locale afterwards. Under the "C" locale the point is already ".", so the rewrite in Printed changes nothing and the copy in CDoubleFromChars is left as it is.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,7 +23,18 @@
   const auto room = static_cast<size_t>(last - first);
   const int length = std::snprintf(first, room, format, precision, value);
   if (length < 0 || static_cast<size_t>(length) >= room) return {last, std::errc::value_too_large};
-  return {first + length, std::errc()};
+  // snprintf writes the locale's decimal point where to_chars writes ".", so it is replaced here.
+  // A point of several bytes shrinks to one, but room must hold all of its bytes until then.
+  const char* point = std::localeconv()->decimal_point;
+  char* end = first + length;
+  if (char* at = std::strstr(first, point)) {
+    const size_t width = std::strlen(point);
+    *at = '.';
+    // The terminating null moves along with the digits.
+    std::memmove(at + 1, at + width, static_cast<size_t>(end - at) - width + 1);
+    end -= width - 1;
+  }
+  return {end, std::errc()};
 }
 
 }  // namespace
@@ -48,14 +61,27 @@
   // likewise becomes "-0".
   if (text.size() > sign + 1 && text[sign] == '0' && (text[sign + 1] == 'x' || text[sign + 1] == 'X'))
     text.resize(sign + 1);
+  // strtod expects the locale's decimal point where from_chars reads ".", so the copy is given that
+  // point. One that the text already holds ends the number for from_chars, so the copy is cut
+  // there: with a decimal comma, "1,25" is read as 1.
+  const std::string point = std::localeconv()->decimal_point;
+  size_t dot = std::string::npos;
+  if (point != ".") {
+    text = text.substr(0, text.find(point));
+    dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
   // strtod sets errno on a range error but does not clear it, so an older ERANGE would otherwise
   // be taken for this call's.
   errno = 0;
   char* end = nullptr;
   const double read = std::strtod(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  // end points into the copy; its offset is carried over to the caller's own range.
-  const char* past = first + (end - text.c_str());
+  // end points into the copy; its offset is carried over to the caller's own range, where the
+  // decimal point is one character however many bytes the locale's takes.
+  auto offset = static_cast<size_t>(end - text.c_str());
+  if (dot != std::string::npos && offset > dot) offset -= point.size() - 1;
+  const char* past = first + offset;
   if (errno == ERANGE) return {past, std::errc::result_out_of_range};
   value = read;
   return {past, std::errc()};
